The stop flag tests cannot tell whether a training really ends after its first finished candidate. The stopped run asks for three candidates, but the tests look only at its result, so a kind that ignores the flag and tries all three still passes whenever the first one is best. The classifier case is weaker still: it compares just the model key and accuracy, which two different models can share. Make both kind tests fail when more than one candidate finishes, when a skipped run finishes or keeps any candidate, or when the classifier's kept model differs from the single-candidate run's.

Both kind tests make the same promise: a token prepared with `RaiseAfterCandidates(1)` lets one of three requested candidates finish, and the kind then keeps that one. At present they judge the promise from the outcome alone. `cut` is compared with `alone`, a run that asks for one candidate, and nothing records how many candidates `cut` went through.

That leaves a hole on the regression side. Suppose a kind reports its first candidate, the flag goes up, and the loop carries on regardless. If the three candidates score 0.9, 0.8 and 0.7, the best is the first, which is also what `alone` finds. Equal parameters and scores then follow although the flag was ignored. The check catches the fault only when a later candidate happens to win, and that depends on the seed.

The classifier side is worse, because the `train` lambda reduces each run to a pair of key and accuracy. The key depends on the file name and the kind, not on the candidate, so accuracy is the only figure that could tell candidates apart. The rows come from `Separable`, which makes two classes split by a line with a margin, and several candidates probably classify every test row correctly. If all three score 1.0, the present lines compare 1.0 with 1.0 and pass whichever model was kept.

The engine contract already offers what is needed. `EngineInput` and `ClassifierInput` both carry a `recorder` pointer, and a `KindRecorder` hears `Tried` for each candidate that was fitted and scored or that failed, and `Kept` for the candidate whose model the kind holds at the end. A small recorder in the test can therefore count finished candidates directly, without inferring the count from scores.

I considered asserting `one.Stopped()` after the run instead. That shows that a candidate was reported and the flag went up, but not that the loop obeyed it: a kind that raises the flag at candidate 1 and still runs candidates 2 and 3 passes that assertion. Choosing data on which a later candidate wins is no better, since it would need tuning per kind and would break whenever the draws change.

The recorder, `Heard`, keeps the numbers of the finished candidates and the number given to `Kept`. Two details of `Tried` matter. Candidate 0 is the stored model scored anew, so it is not a fit of this run and is not counted. An entry with a failure text did not finish, so it is not counted either. `kept` starts at -1 rather than 0, because 0 is a real answer meaning that the stored model stayed.

With this in place, the regression example above reads differently. The kind that ignores the flag gives `finished` as {1, 2, 3}, which is not {1}, so the test fails although the parameters and scores agree. A kind that obeys gives {1} and `kept` 1, and passes as before. I compare the whole list rather than its size, so that a failure message names the candidates that got through.

The run with the flag already raised deserves the same treatment. It must end without a finished candidate, so `finished` has to be empty, and `Kept` is documented as not called when the kind stored nothing, so `kept` has to stay -1. This complements the check on the error: a kind could fit a candidate, throw it away and still answer with the right message, and today that wasted fit would go unnoticed.

For the classifiers I also want the model itself in the comparison. `RunResult` carries `theta` and `ClassifierOutcome` carries `params`, and the lambda currently drops both. A local `Fit` struct holds key, accuracy, `theta` and `params`, and each branch fills the member its kind has. The other member stays empty on both sides, so one pair of comparisons serves both kinds. I add a check that the relevant member is not empty, because two empty values would otherwise compare equal and prove nothing.

Take the logistic kind with 1.0 for every candidate again. If the stopped run kept candidate 2, the present lines still see the same key and 1.0 on both sides. Under the new lines `cut->theta` would differ from `alone->theta`, and `kept` would be 2 instead of 1. This relies on the first candidate being the same whether one or three are requested. The regression test already assumes that when it compares parameters, and it probably holds for the classifiers too, since both runs start from `core::Rng(5)`. It is the one point to confirm when the tests run.

The listener is an optional last argument in both helpers, with a null default. The `alone` runs need no listener, because they request a single candidate, so their calls stay as they are. A null recorder is also the default in both input structs, so those runs are set up exactly as they are now. Both inputs have `recorder` after `stop`, which the designated initializers must respect. The comment above the lambda says that it answers the model key and score, so it has to be rewritten along with the return type.

I do not add a third run without a flag to show that three candidates would otherwise finish. Some kinds may fit fewer candidates than requested or have some that fail, so an exact number there would be a guess, and it would cost another full training per kind. What the tests should pin down is narrower: nothing finishes or is kept under a raised flag, exactly candidate 1 finishes and is kept when the flag goes up after one, and the classifier's kept model is the one that a single-candidate training finds.

@@ -13,6 +13,7 @@
 #include "engines/boosted/booster.hpp"
 #include "engines/logistic/logisticregression.hpp"
 #include "engines/neural/training.hpp"
+#include "engines/recorder.hpp"
 #include "engines/registry.hpp"
 #include "engine_dir.hpp"
 
@@ -29,6 +30,21 @@
     if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
   return n;
 }
+
+// Hears of one run's candidates, so a test can count the ones that finished
+// instead of guessing from the scores.
+class Heard : public engines::KindRecorder {
+ public:
+  void Started(int) override {}
+  void Tried(engines::CandidateEntry entry) override {
+    // Candidate 0 is the stored model scored anew, not a fit of this run.
+    if (entry.candidate > 0 && entry.failure.empty()) finished.push_back(entry.candidate);
+  }
+  void Kept(int candidate) override { kept = candidate; }
+
+  std::vector<int> finished;  // numbers of the candidates fitted and scored
+  int kept = -1;              // the candidate whose model was kept; -1: none
+};
 
 class StopFlag : public enginetest::EngineDir {
  protected:
@@ -47,9 +63,10 @@
     std::filesystem::create_directories(Models() + "/one");
   }
   engines::EngineOutcome Train(const engines::Kind& k, const std::string& folder, int modelruns,
-                               const core::StopToken& stop) {
+                               const core::StopToken& stop, Heard* heard = nullptr) {
     enginetest::Training t(xtrain_, ytrain_, xtest_, ytest_, folder, modelruns, 5);
     t.in.stop = stop;
+    t.in.recorder = heard;
     // Stdout is captured and dropped to keep the engines' printing out of the test log; the
     // capture ends before the result is returned.
     testing::internal::CaptureStdout();
@@ -71,8 +88,11 @@
     // file named with the model key.
     const core::StopToken raised = core::StopToken::Manual();
     raised.Raise();
-    auto skipped = Train(k, Models(), 3, raised);
+    Heard skippedrun;
+    auto skipped = Train(k, Models(), 3, raised, &skippedrun);
     ASSERT_FALSE(skipped);
+    EXPECT_TRUE(skippedrun.finished.empty());
+    EXPECT_EQ(skippedrun.kept, -1);
     EXPECT_NE(skipped.error().message.find(engines::kNoCandidateInTime), std::string::npos)
         << skipped.error().message;
     EXPECT_EQ(FilesOf(Models(), key), 0);
@@ -80,11 +100,16 @@
     const core::StopToken one = core::StopToken::Manual();
     // RaiseAfterCandidates(1) lets one of the three requested candidates finish.
     one.RaiseAfterCandidates(1);
-    auto cut = Train(k, Models(), 3, one);
+    Heard cutrun;
+    auto cut = Train(k, Models(), 3, one, &cutrun);
     // Reference: a one-candidate run with a default token, in its own folder.
     auto alone = Train(k, Models() + "/one", 1, {});
     ASSERT_TRUE(cut) << cut.error().message;
     ASSERT_TRUE(alone) << alone.error().message;
+    // The first candidate may also be the best of three, so the scores alone do not show that the
+    // run ended after it.
+    EXPECT_EQ(cutrun.finished, std::vector<int>{1});
+    EXPECT_EQ(cutrun.kept, 1);
     EXPECT_EQ(cut->pkey, key);
     // Equal parameters and scores show the stopped run kept the same candidate a single-candidate
     // run finds.
@@ -102,10 +127,17 @@
   std::vector<double> y, yt;
   enginetest::Separable(x, y, 80, 0);
   enginetest::Separable(xt, yt, 30, 0.01);
-  // One run of the logistic kind (lgt) or the boosted classifier (xgc): its
-  // model key and score.
-  auto train = [&](bool trees, const std::string& folder, int modelruns, const core::StopToken& stop)
-      -> core::Result<std::pair<std::string, double>> {
+  // What a run of either kind answers. Different models can reach the same
+  // accuracy, so the kept model is compared too.
+  struct Fit {
+    std::string pkey;
+    double accuracy = 0;
+    std::vector<double> theta;  // lgt: the model; empty for xgc
+    std::string params;         // xgc: the settings text; empty for lgt
+  };
+  // One run of the logistic kind (lgt) or the boosted classifier (xgc).
+  auto train = [&](bool trees, const std::string& folder, int modelruns, const core::StopToken& stop,
+                   Heard* heard = nullptr) -> core::Result<Fit> {
     Rows xtrain = x, xtest = xt;  // the logistic kind rescales its rows in place
     // Designated initializers must follow the member order of ClassifierInput.
     engines::ClassifierInput in{.XTrain = xtrain,
@@ -116,18 +148,17 @@
                                 .modelruns = modelruns,
                                 .modelsfolder = folder,
                                 .rng = core::Rng(5),
-                                .stop = stop};
+                                .stop = stop,
+                                .recorder = heard};
     testing::internal::CaptureStdout();
-    core::Result<std::pair<std::string, double>> out;
-    // Both branches reduce the result to its key and accuracy, so one lambda serves both kinds.
+    core::Result<Fit> out;
+    // Both branches turn the result into a Fit, so one lambda serves both kinds.
     if (trees) {
       auto r = engines::boosted::RunClassifier(in);
-      out = r ? core::Result<std::pair<std::string, double>>(std::make_pair(r->pkey, r->accuracy))
-              : std::unexpected(r.error());
+      out = r ? core::Result<Fit>(Fit{r->pkey, r->accuracy, {}, r->params}) : std::unexpected(r.error());
     } else {
       auto r = engines::logisticregression::Run(in);
-      out = r ? core::Result<std::pair<std::string, double>>(std::make_pair(r->pkey, r->accuracy))
-              : std::unexpected(r.error());
+      out = r ? core::Result<Fit>(Fit{r->pkey, r->accuracy, r->theta, {}}) : std::unexpected(r.error());
     }
     testing::internal::GetCapturedStdout();
     return out;
@@ -137,8 +168,11 @@
     const std::string key = trees ? "churn_jsonxgc" : "churn_jsonlgt";
     const core::StopToken raised = core::StopToken::Manual();
     raised.Raise();
-    auto skipped = train(trees, Models(), 3, raised);
+    Heard skippedrun;
+    auto skipped = train(trees, Models(), 3, raised, &skippedrun);
     ASSERT_FALSE(skipped);
+    EXPECT_TRUE(skippedrun.finished.empty());
+    EXPECT_EQ(skippedrun.kept, -1);
     // Here the message must equal kNoCandidateInTime exactly, stricter than the substring check
     // for regression kinds.
     EXPECT_EQ(skipped.error().message, engines::kNoCandidateInTime);
@@ -146,12 +180,19 @@
 
     const core::StopToken one = core::StopToken::Manual();
     one.RaiseAfterCandidates(1);
-    auto cut = train(trees, Models(), 3, one);
+    Heard cutrun;
+    auto cut = train(trees, Models(), 3, one, &cutrun);
     auto alone = train(trees, Models() + "/one", 1, {});
     ASSERT_TRUE(cut) << cut.error().message;
     ASSERT_TRUE(alone) << alone.error().message;
-    EXPECT_EQ(cut->first, key);
-    EXPECT_EQ(cut->second, alone->second);
+    EXPECT_EQ(cutrun.finished, std::vector<int>{1});
+    EXPECT_EQ(cutrun.kept, 1);
+    EXPECT_EQ(cut->pkey, key);
+    EXPECT_EQ(cut->accuracy, alone->accuracy);
+    // The kind's own member must hold something, or the two comparisons below prove nothing.
+    EXPECT_FALSE(trees ? cut->params.empty() : cut->theta.empty());
+    EXPECT_EQ(cut->theta, alone->theta);
+    EXPECT_EQ(cut->params, alone->params);
     EXPECT_EQ(FilesOf(Models(), key), FilesOf(Models() + "/one", key));
     // At least one file shows the stopped run saved its model.
     EXPECT_GE(FilesOf(Models(), key), 1);
